The table loader tests spend most of their memory work on buffers they never use. Every run of a loader script zeroes a full 1 MiB of RAM, even when its files take a few hundred bytes, and the log-area helper zeroes a second 1 MiB that it throws away at once. The refused-script cases and the log-area tests pay this each time, which adds up in slow or instrumented builds. These runs should zero memory in proportion to what their scripts place. Existing checks must stay as strict, and a write just past the window must still be detectable.

The cost sits in `Loaded`. Its `ram` member has a default initializer that builds a vector of `AreaSize` bytes, 0x100000, filled with zero. Every `Loaded` that comes into existence pays for 1 MiB, whatever the script does. `RunScript` creates one per call, and its `areaSize` parameter only narrows the `RamWindow` handed to the loader, so a test that asks for a smaller area saves nothing.

`FindArea` pays twice. `AreaFound found;` default-constructs the `Loaded` inside it, which zeroes one buffer, and the assignment from `RunScript` then replaces that buffer with a second one. The first is never read. One call therefore zeroes 2 MiB to hold ACPI files that end at 0x10140: 20 bytes of RSDP rounded up to 64, 0x100 bytes of tables and a log of at most 0x10000 bytes.

I move the sizing into `RunScript`. `ram` starts as an empty vector, and the one function that knows the window resizes it. This removes the throwaway buffer in `FindArea` without restructuring it, because an empty `Loaded` now costs next to nothing. `resize` with a zero fill keeps the loader's precondition that the window starts zeroed. The entries in `files` still point into the vector's heap buffer, and moving a `Loaded` still keeps them valid, since the buffer is at its final size before the loader sees it.

The buffer cannot simply equal the window. The present comment says that a write past a small window stays in memory the test can inspect, and `FillsTheAreaToItsLastByteAndNoFurther` reads `ram[0x100]` with a window of 0x100 bytes, which would be out of bounds in an exact-size vector. So I keep `GuardSize` bytes, 0x1000, behind every window. That is more than the 0x100-byte file the small scripts place, so even a whole file written at the window's end by mistake lands in the buffer. An overrun longer than the guard would now leave the vector, where a 1 MiB buffer might have absorbed it; for files of this size I accept that.

Lowering `AreaSize` itself would be the shortest route, but I leave it alone. Together with `AreaAddress` it ends at 0x8000000, so it probably mirrors the ROM's real reserved area, and runs that take the default should keep that shape. They do pay 4096 bytes more for the guard, which is small beside the 1 MiB they already zero. Scripts with small files ask for `SmallAreaSize` instead, and `FindArea` asks for 0x11000, which covers 0x10140.

For a refused case that sets no area of its own, such as one with an unknown command type, the present lines zero 1,048,576 bytes. With a 0x1000 window and the guard, the same case zeroes 0x2000, or 8192, bytes. A `FindArea` call goes from 2,097,152 bytes to 0x12000, which is 73,728. I expect the saving to matter most under sanitizers, but I have no measurement, only the byte counts.

The smaller default in `LoaderCase` must not change why a script is refused. The file those cases allocate is 0x100 bytes, so 0x1000 leaves room even for a script that names it twice, and only a case that sets a smaller `areaSize` can run out. The pointer test places its second file at `AreaAddress + 0x10`, so its window of 0x1000 is ample and the expected sums, which depend on the address and not on the size, stay as they are. The log-area messages are also built from addresses, a table length or a file name, and `FindLogArea` receives the loaded files rather than the window.

Since the guard now carries the overrun check, I want a test to pin it down. `FillsTheAreaToItsLastByteAndNoFurther` fills its file with 0x11, so any stray byte is distinguishable from the zeroed guard. I keep both of its present byte checks and compare everything from offset 0x100 to the end of the buffer with `GuardSize` zeros. That catches an overrun that skips the first byte, and it also fails if `RunScript` stops leaving the full guard behind the window.

@@ -24,20 +24,28 @@
 // them.
 constexpr uint32_t AreaAddress = 0x7F00000;
 constexpr uint32_t AreaSize = 0x100000;
+// For scripts whose files take a few hundred bytes. Every run zeroes its whole buffer, so a script
+// that does not need AreaSize should not ask for it.
+constexpr uint32_t SmallAreaSize = 0x1000;
+// Zeroed bytes behind every window, more than any file the small-area scripts place: a file written
+// at the window's end by mistake still lands in the buffer.
+constexpr uint32_t GuardSize = 0x1000;
 
 // The entries in files point into ram's heap buffer. Moving a Loaded keeps them valid, while a
-// copy's entries would still point at the first one's buffer.
+// copy's entries would still point at the first one's buffer. ram is empty until RunScript sizes
+// it, so a Loaded that only waits for a result costs no buffer.
 struct Loaded {
-  std::vector<uint8_t> ram = std::vector<uint8_t>(AreaSize, 0);
+  std::vector<uint8_t> ram;
   qemu::LoadedFiles files;
   std::string refusal;
 };
 
-// A smaller areaSize shrinks only the window the loader is told of. The buffer keeps its full
-// size, so a write past the window stays in memory the test can inspect.
+// The buffer holds the window of areaSize bytes the loader is told of, then GuardSize bytes it is
+// not told of, so a write just past the window stays in memory the test can inspect.
 Loaded RunScript(const std::vector<uint8_t>& script, qemu_test::FakeFwCfg& fwCfg,
                  uint32_t areaSize = AreaSize) {
   Loaded loaded;
+  loaded.ram.resize(areaSize + GuardSize, 0);
   const qemu::RamWindow window{loaded.ram.data(), AreaAddress, areaSize};
   loaded.refusal = qemu_test::RefusalLine(qemu::RunTableLoader(
       script.data(), static_cast<uint32_t>(script.size()), fwCfg.Source(), window, loaded.files));
@@ -103,7 +111,7 @@
       .AddPointer("a", "b", 0, 1)
       .AddPointer("a", "b", 1, 2)
       .AddPointer("a", "b", 4, 4);
-  Loaded loaded = RunScript(script.Bytes(), fwCfg);
+  Loaded loaded = RunScript(script.Bytes(), fwCfg, SmallAreaSize);
   ASSERT_EQ(loaded.refusal, "");
   // b lies at AreaAddress + 0x10: the 1-byte sum drops its carry, the 2-byte one keeps its own.
   EXPECT_EQ(loaded.ram[0], 0x00);
@@ -131,7 +139,9 @@
   const char* name;
   qemu_test::LoaderScript script;
   std::string line;
-  uint32_t areaSize = AreaSize;
+  // Has room for the cases' 0x100-byte file even twice, so only a case that sets a smaller area
+  // runs out.
+  uint32_t areaSize = SmallAreaSize;
 };
 
 // Puts one valid allocation at index 0, so a command chained after it is command 1 in the expected
@@ -221,6 +231,9 @@
   ASSERT_EQ(loaded.refusal, "");
   EXPECT_EQ(loaded.ram[0xFF], 0x11);
   EXPECT_EQ(loaded.ram[0x100], 0x00);
+  // The rest of the guard too, in case an overrun skips its first byte.
+  const std::vector<uint8_t> guard(loaded.ram.begin() + 0x100, loaded.ram.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(GuardSize, 0));
 }
 
 // Keeps the loader's result beside the area because area.Bytes points into its RAM.
@@ -234,7 +247,9 @@
 // the placed copies.
 AreaFound FindArea(qemu_test::QemuAcpi& acpi) {
   AreaFound found;
-  found.loaded = RunScript(acpi.script.Padded(), acpi.fwCfg);
+  // The RSDP, the tables and a log of at most 0x10000 bytes end at 0x10140, alignment included.
+  constexpr uint32_t AcpiAreaSize = 0x11000;
+  found.loaded = RunScript(acpi.script.Padded(), acpi.fwCfg, AcpiAreaSize);
   EXPECT_EQ(found.loaded.refusal, "");
   found.refusal = qemu_test::RefusalLine(qemu::FindLogArea(found.loaded.files, found.area));
   return found;
